The settings tests leave it unchecked which source wins when the TOML text and an override set the same value. Pin down that the override wins, and that a bad override of a good value is still an error naming the setting, since users rely on that precedence.

ParseSettings takes TOML text and a list of overrides, and DefaultsAndOverrides passes it both. However, the two sources there are disjoint. The text sets base_url and session_port, while the list sets crypto.key, client.target_frame_rate and location.source. Nothing in that call forces a choice between two values for one setting, so the test would still pass if the text took precedence. The rows at the end of the error table have a similar gap, because each of them fills in only the text or only the override list.

The override list already carries a frame rate and a location source, so the smallest useful step is to let the text set those two as well, with different values. I prefer this to a separate test, because the existing expectations of 30 and "replay" then check precedence as they stand. crypto.key stays an override without a counterpart in the text, so the simple case is still covered. For the text I choose "gpsd" rather than "sim", because "sim" is the default in ClientSettings and would not show whether the text or the default had come through.

At present the frame rate comes only from client.target_frame_rate=30, so the result is 30 whichever source has priority. With 50 in the text, a parser that prefers the text yields 50 and the expectation fails, while the correct precedence still yields 30. A short message on that expectation tells the reader which rule broke.

The error side matters too, because a bad override must not quietly fall back to the good value beneath it. With feed_port = 9097 in the text and game.feed_port=70000 as the override, the error should name game.feed_port and quote 70000. A location.source of moon laid over "sim" covers the same rule for a text setting. The loop already passes both fields of a row to ParseSettings, so the table needs no new machinery. The parser probably validates after merging the two sources, but these cases only depend on the error that comes out.

@@ -10,11 +10,13 @@
 namespace skv {
 namespace {
 
-// One parse takes both sources: the text sets two values and the override list three. FeedPort,
-// UdpPort and MapKey are set by neither, so their expectations pin the defaults.
+// One parse takes both sources: the text sets four values and the override list three. Both set
+// the frame rate and the location source, with different values, and there the override must win.
+// FeedPort, UdpPort and MapKey are set by neither, so their expectations pin the defaults.
 TEST(Settings, DefaultsAndOverrides) {
     auto s = ParseSettings(
-        "[backend]\nbase_url = \"https://127.0.0.1:8443\"\n[game]\nsession_port = 9095\n",
+        "[backend]\nbase_url = \"https://127.0.0.1:8443\"\n[game]\nsession_port = 9095\n"
+        "[client]\ntarget_frame_rate = 50\n[location]\nsource = \"gpsd\"\n",
         {"crypto.key=\"abcdefghijklmnop\"", "client.target_frame_rate=30",
          "location.source=replay"});
     // ASSERT rather than EXPECT, because the lines below dereference the result.
@@ -24,7 +26,7 @@
     EXPECT_EQ(s->FeedPort, 97);
     EXPECT_EQ(s->UdpPort, 91);
     EXPECT_EQ(s->CryptoKey, "abcdefghijklmnop");
-    EXPECT_EQ(s->TargetFrameRate, 30);
+    EXPECT_EQ(s->TargetFrameRate, 30) << "an override wins over the text";
     EXPECT_EQ(s->LocationSource, "replay") << "a bare override value is taken as text";
     EXPECT_TRUE(s->MapKey.empty()) << "no secret has a built-in value";
 }
@@ -49,6 +51,14 @@
         {"[backend\nbase_url = 1", {}, "settings:"},
         {"", {"nodot=1"}, "is not section.key=value"},
         {"[client]\nlog_level = 3", {}, "client.log_level must be a string"},
+        // The text is good in these rows and the override is bad: the parse must fail and not fall
+        // back to the value in the text.
+        {"[game]\nfeed_port = 9097",
+         {"game.feed_port=70000"},
+         "setting game.feed_port is outside 1..65535 (it is 70000)"},
+        {"[location]\nsource = \"sim\"",
+         {"location.source=moon"},
+         "location.source must be gpsd, sim or replay"},
     };
     for (const auto& c : cases) {
         auto s = ParseSettings(c.toml, c.overrides);
